The ranking history tests build their runs on today's result page with `todayRun`, which numbers items as if page 1 held 44 of them, although today's pages hold 48. A run asked for at place 45 to 48 of page 2 therefore lands on page 3, and place 3 of page 2 reads #47 instead of #51. These runs should stand at the page and place asked for and carry the number that 48-item pages give. The tests should also check places around today's page ends, including a move across one, so that a wrong page size there is noticed.

`todayRun` passes `kRankingItemsPerPage + place` to `foundRun`, and `kRankingItemsPerPage` is 44, the size of the older result page. Its own comment admits the limit: the number lands on page 2 for places up to 44. The ranking header gives today's page its own size, `kTodayItemsPerPage`, which is 48. The helper thus has two faults. The row number is four too low for a walk that passed a full first page, and places 45 to 48 cannot be built at all.

Place 45 shows the second fault. The present line gives number 89, and splitting that into pages of 44 gives page 3, place 1. `RankingPlace` counts today's pages as 48 items each, so it makes that 97 instead of 93. A comparison from that run to one at place 44, which stands at 92, would read ↑5 where the true move is ↑1. With the new lines, place 45 gives number 93, page 2, row 12, column 1, and the move is ↑1.

Replacing the constant alone is not enough. Number 48 + 3 is 51, and `foundRun` would split 51 by 44 and put the item at place 7 of page 2. I therefore compute the number with 48 and then set `page`, `row` and `column` in `todayRun` itself. Rows of four stay correct here, because the run type keeps the place on today's page as the older row and column would give it. I also set `pagesWalked` to the page, so that a run found on page 2 does not claim a third page when its number passes 88.

Giving `foundRun` a page-size parameter would be another way. I prefer to leave it alone, since it serves the older grid page in many cases and its number-to-position arithmetic is right for that page. The difference belongs to today's page, so it fits in the helper for today's page. `todayRun` gets a trailing `page` parameter that defaults to 2, which keeps its existing calls valid and lets a case stand on page 1 or 3.

One existing expectation has to follow. The paid run at place 3 of page 2 is now number 51, so its text becomes u"2页 第3个（广告） (#51)" and the comment above it explains 48 + 3. This does not loosen the check: it still compares the whole text, with the number that a full first page of 48 items gives. The neighbouring comparison from place 16 to place 15 stays ↑1, because both runs remain on page 2 and only their row numbers move.

The page ends deserve a test of their own, because an error in page size shows there most clearly. The new table takes the last place of page 1, the first and seventh places of page 2, places 44, 45 and 48 of page 2, and the first place of page 3. For each I check `RankingOrdinal`, `RankingPlace` and the full outcome text. Place 48 of page 2 must give 96 and place 1 of page 3 must give 97. If the program counted today's pages as 44 items, those two would come out as 92 and 89, so the test would fail.

The expected numbers are written as literals rather than computed from the constant. The helper already uses `kTodayItemsPerPage`, and repeating the formula in the expectations would let a wrong constant pass on both sides. The seventh item of page 2 gives 55, which is also the example the header documents for today's page.

Finally, the comparison table needs moves across these positions, since the arrow is what the user reads. From place 45 to place 44 of page 2 the text must be ↑1. From place 48 of page 2 to place 1 of page 3 it must be ↓1, and the reverse must be ↑1. With 44-item pages the step across the boundary would be from 92 to 89 and would read as a rise of three, so the direction itself would be wrong. No program code has to change, because the helper is what departs from the documented page size.

@@ -64,11 +64,16 @@
     return run;
 }
 
-/// A run that found its item on today's page 2 at `place`, paid or at `natural` among the unpaid items.
-RankingRun todayRun(std::int64_t ranAt, int place, bool paid, int natural) {
-    // Number 44 + place lands on page 2 for places up to 44; place 3, for instance, gives number
-    // 47.
-    RankingRun run = foundRun(u"连衣裙", ranAt, kRankingItemsPerPage + place);
+/// A run that found its item on today's page `page` at `place`, paid or at `natural` among the unpaid items.
+RankingRun todayRun(std::int64_t ranAt, int place, bool paid, int natural, int page = 2) {
+    // Today's pages hold 48 items; place 3 of page 2, for instance, gives number 48 + 3 = 51.
+    RankingRun run = foundRun(u"连衣裙", ranAt, (page - 1) * kTodayItemsPerPage + place);
+    // foundRun splits the number into pages of 44, so the page and the place on it are set here.
+    // Place 48 is row 12, column 4.
+    run.page = page;
+    run.row = (place - 1) / 4 + 1;
+    run.column = (place - 1) % 4 + 1;
+    run.pagesWalked = page;
     run.positionKind = RankingPositionKind::Place;
     run.paid = paid;
     run.naturalPlace = natural;
@@ -178,6 +183,26 @@
     RankingRun run = otherRun(u"k", 1, RankingOutcome::NotFound);
     run.pagesAsked = pagesAsked;
     return run;
+}
+
+TEST(RankingPlace, CountsTodaysPagesAs48Items) {
+    // Places 45 to 48 are still on their page, and the next page goes on from 48, not from 44.
+    const struct {
+        int page;
+        int place;
+        int number;
+        std::u16string text;
+    } cases[] = {
+        {1, 48, 48, u"1页 第48个 (#48)"}, {2, 1, 49, u"2页 第1个 (#49)"},   {2, 7, 55, u"2页 第7个 (#55)"},
+        {2, 44, 92, u"2页 第44个 (#92)"}, {2, 45, 93, u"2页 第45个 (#93)"}, {2, 48, 96, u"2页 第48个 (#96)"},
+        {3, 1, 97, u"3页 第1个 (#97)"},
+    };
+    for (const auto& c : cases) {
+        const RankingRun run = todayRun(1, c.place, false, 0, c.page);
+        EXPECT_EQ(RankingOrdinal(run), c.place) << ToUtf8(c.text);
+        EXPECT_EQ(RankingPlace(run), c.number) << ToUtf8(c.text);
+        EXPECT_EQ(RankingOutcomeText(run), c.text);
+    }
 }
 
 TEST(RankingChangeText, ComparesLikeWithLike) {
@@ -213,6 +238,10 @@
         {notFoundWithin(2), notFoundWithin(10), u"仍未找到"},
         // A place on today's page and one on the older page are not one scale.
         {todayRun(1, 16, false, 50), todayRun(2, 15, false, 49), u"↑1"},
+        // Today's page ends at place 48: the first place of page 3 is one lower than the last of page 2.
+        {todayRun(1, 45, false, 79), todayRun(2, 44, false, 78), u"↑1"},
+        {todayRun(1, 48, false, 82), todayRun(2, 1, false, 83, 3), u"↓1"},
+        {todayRun(1, 1, false, 83, 3), todayRun(2, 48, false, 82), u"↑1"},
         {at48, todayRun(2, 15, false, 49), u"无法比较"},
         {todayRun(1, 16, false, 50), at48, u"无法比较"},
     };
@@ -222,8 +251,8 @@
             << ToUtf8(c.text) << " " << RankingPlace(c.run) << " after "
             << (c.previous ? RankingPlace(*c.previous) : -1);
     }
-    // Place 3 of page 2 is number 44 + 3 = 47, and a paid run is marked as an advert.
-    EXPECT_EQ(RankingOutcomeText(todayRun(1, 3, true, 0)), u"2页 第3个（广告） (#47)");
+    // Place 3 of today's page 2 is number 48 + 3 = 51, and a paid run is marked as an advert.
+    EXPECT_EQ(RankingOutcomeText(todayRun(1, 3, true, 0)), u"2页 第3个（广告） (#51)");
     EXPECT_EQ(RankingOutcomeText(notFound), u"未找到");
     EXPECT_EQ(RankingOutcomeText(incomplete), u"结果不完整");
     EXPECT_EQ(PreviousOutcomeText(incomplete), u"无记录"); // no earlier run had an answer
